Several outcomes that the attachment functions promise have no test, so a regression in them would go unnoticed. Please cover these: saving over an older, longer file of the same name; unpacking an archive with folder entries, including an empty one; entries that total exactly the limit or one byte more; a damaged entry that follows a good one, where the good one must stay; three files of one base name packed together; and packing that must raise because a source file is missing or the zip cannot be written. Existing checks must stay as strict as they are.

The header of these functions promises more than the tests pin down. It says that an older file is replaced on saving, that a folder entry is created, that unpacking stops only when the entries come to more than the limit, that entries already written stay when the archive is damaged, and that packing raises when a file cannot be read or the zip cannot be written. I want a check for each of these outcomes, because they decide what the user finds on disk afterwards.

The first gap is replacement. SaveAttachment documents that an older file of the same name gives way to the new one. The interesting case is an older file that is longer than the new bytes, because a file opened without truncation would keep its old tail. If the old text is "the older and longer report" and the attachment holds "new", the file must read exactly "new". An older file of equal or shorter length would not expose that mistake.

To put an older file in place I need to write one from the test. The fixture code has Read for getting bytes back, but no counterpart next to it. I add Write beside it, with the same plain QFile style, and let it assert both that the file opens and that every byte is accepted. The new packing tests need files on disk as well, so the helper is used three times. I leave the existing tests' own way of creating files alone, since rewriting them would serve a different purpose.

Folder entries come next. A file in a subfolder would need its parent folder in any case, so it does not prove that the folder entry itself was honoured. An entry named "empty/" with nothing under it does prove it, because no file could bring that folder into being. I add "full/" with "full/c.txt" beside it, so that the test also shows a file arriving in a folder that the archive has already named.

I am careful about what this test says of the returned lists. The header describes Entries as the entries written, and it does not say whether a folder entry counts as one. I therefore check the folder and the file on disk, and I check that Refused and Stopped are empty, but I leave the exact contents of Entries out. Pinning that list would turn a guess into a requirement.

The limit deserves its two boundary values. kLimit is 1u << 20, which is 1048576 bytes, and the header says that unpacking stops when the entries come to more than the limit. Two entries of 512 << 10 bytes, 524288 each, add up to exactly 1048576, so both must be written and Stopped must be empty. If the second entry is one byte longer, the total is 1048577, so only one.bin stays and Stopped must name two.bin.

These two cases work best as a pair. If the comparison in ExtractZip were changed from greater-than to greater-or-equal, the first case would fail. If it let one byte too many through, the second would fail. Larger overshoots cannot tell those variants apart, so I want both cases in the same table, where each differs from the other by a single byte in the script.

The damaged entry needs a little more thought. The comment above the table already says that an entry whose data goes on past its declared size raises and that nothing of it is written. The header adds that the entries already written stay. To test that part, the archive needs a good entry first and a lying one after it, here good.txt with 100 bytes and liar.bin with 4 MiB of data and a declared size of 100.

Writing the false size into the second entry means finding its local header. A fixed offset from the start of the archive would hit good.txt instead. The last directory record belongs to liar.bin, so the script searches backwards for its signature and sets the size at offset 24 of that record. It then reads the local header's position from offset 42 and sets the size 22 bytes into that header. The two declared sizes therefore agree with each other, and only the data contradicts them.

This case does not fit the loop as it stands. The loop compares got.Entries with c.written directly. When ExtractZip raises, the assignment to got never happens, so got.Entries is empty. With written holding good.txt, the present comparison would set an empty list against one name and fail, although the program does what it promises. With the new comparison, a raising case expects an empty list there and written describes only what the folder holds.

I considered giving Case a second list for the files left in the folder, but every case that does not raise would then repeat the same names twice. Choosing the expected list from c.raises says the same thing in one line. It does not weaken anything: a case that raises and writes nothing still expects an empty list, and a case that does not raise is compared with written as before. The comparison of the folder's contents has to stay in the loop, since it is what shows that good.txt survived.

For packing, the existing test expects the names data.txt and data (2).txt, and it reads back only the second file. I add the matching read of data.txt, which must give "first". That catches a mistake in which both entries carry the second file's bytes, which the names and the existing read would both let through.

Two files also say little about numbering, because an implementation that always appends the same number would still pass. I pack three files named data.txt that hold "first", "second" and "third", unpack them, and require the entry at each position to give the text of the file at that position. If two entries shared a name, the later one would probably overwrite the earlier one on disk, and one of the reads would fail. The header only says that a repeated name gets a number, so I do not assert what the third name looks like.

Finally, ZipFiles should raise std::runtime_error in two situations. For an unreadable source I pass a path that does not exist, once alone and once after a file that is present, so that a check of only the first file is not enough. For a zip that cannot be written I use a path below a regular file, which fails whatever the permissions of the account running the tests. I also check that this regular file keeps its text. I do not assert whether a partial zip remains after a missing source, because the header makes no promise about it.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+void Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -26,6 +32,20 @@
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/evil.txt")));
   part.FileName = "..";
   EXPECT_THROW(sharing::SaveAttachment(part, folder), std::runtime_error);
+}
+
+// An older file of the attachment's name is replaced: no tail of it stays behind shorter new bytes.
+TEST(SaveAttachment, ReplacesAnOlderFileOfTheSameName) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/EMailAttm");
+  QDir().mkpath(folder);
+  const QString saved = folder + QStringLiteral("/report.txt");
+  Write(saved, QByteArray("the older and longer report"));
+  mail::TMailPart part;
+  part.FileName = "report.txt";
+  part.Data = {'n', 'e', 'w'};
+  EXPECT_EQ(sharing::SaveAttachment(part, folder), saved);
+  EXPECT_EQ(Read(saved), QByteArray("new"));
 }
 
 // A link that stands in the folder under the attachment's name is not written through, as zip
@@ -117,10 +137,28 @@
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 }
 
-// Entries are streamed to their files: what fits the limit arrives whole; the entry that would pass it
-// is not written (nor a temporary file of it), unpacking stops there with a message naming it, and the
-// entries before it stay. An entry whose data goes on past the size it declares is a damaged entry:
-// unpacking raises, and nothing of it is written.
+// A folder entry becomes a folder, also when no file of the archive lies in it.
+TEST(ExtractZip, CreatesTheFoldersOfTheArchive) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/attm");
+  QDir().mkpath(folder);
+  const QString zip = dir.path() + QStringLiteral("/in.zip");
+  MakeZip(zip, QStringLiteral("z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                              "z.writestr('empty/', '')\n"
+                              "z.writestr('full/', '')\n"
+                              "z.writestr('full/c.txt', 'gamma')\n"
+                              "z.close()\n"));
+  const sharing::TZipExtraction got = sharing::ExtractZip(zip, folder);
+  EXPECT_TRUE(got.Refused.isEmpty());
+  EXPECT_TRUE(got.Stopped.isEmpty()) << got.Stopped.toStdString();
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/empty")).isDir());
+  EXPECT_EQ(Read(folder + QStringLiteral("/full/c.txt")), QByteArray("gamma"));
+}
+
+// Entries are streamed to their files: what fits the limit, to its last byte, arrives whole; the entry
+// that would pass it is not written (nor a temporary file of it), unpacking stops there with a message
+// naming it, and the entries before it stay. An entry whose data goes on past the size it declares is a
+// damaged entry: unpacking raises, nothing of it is written, and the entries before it stay.
 TEST(ExtractZip, UnpacksWithinALimitAndStopsAtTheEntryThatPassesIt) {
   constexpr uint64_t kLimit = 1u << 20;
   struct Case {
@@ -153,6 +191,34 @@
        "z.close()\n",
        {QStringLiteral("one.bin")},
        "two.bin"},
+      {"entries that come to exactly the limit",
+       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+       "z.writestr('one.bin', bytes(512 << 10))\n"
+       "z.writestr('two.bin', bytes(512 << 10))\n"
+       "z.close()\n",
+       {QStringLiteral("one.bin"), QStringLiteral("two.bin")},
+       nullptr},
+      {"entries that come to one byte more than the limit",
+       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+       "z.writestr('one.bin', bytes(512 << 10))\n"
+       "z.writestr('two.bin', bytes((512 << 10) + 1))\n"
+       "z.close()\n",
+       {QStringLiteral("one.bin")},
+       "two.bin"},
+      {"a damaged entry after a good one",
+       // The last directory record is liar.bin's; it also tells where its local header stands.
+       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+       "z.writestr('good.txt', 'g' * 100)\n"
+       "z.writestr('liar.bin', bytes(4 << 20))\n"
+       "z.close()\n"
+       "b = bytearray(open(sys.argv[1], 'rb').read())\n"
+       "c = b.rfind(b'PK\\x01\\x02')\n"
+       "struct.pack_into('<I', b, c + 24, 100)\n"
+       "struct.pack_into('<I', b, struct.unpack_from('<I', b, c + 42)[0] + 22, 100)\n"
+       "open(sys.argv[1], 'wb').write(b)\n",
+       {QStringLiteral("good.txt")},
+       nullptr,
+       true},
       {"an entry whose declared size lies",
        // The local header and the directory say 100 bytes; the data inflates to 4 MiB.
        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
@@ -180,7 +246,8 @@
     } else {
       got = sharing::ExtractZip(zip, folder, kLimit);
     }
-    EXPECT_EQ(got.Entries, c.written);
+    // A call that raises returns no list; the files it left are compared with the folder below.
+    EXPECT_EQ(got.Entries, c.raises ? QStringList() : c.written);
     if (c.stoppedAt) {
       EXPECT_TRUE(got.Stopped.contains(QString::fromUtf8(c.stoppedAt))) << got.Stopped.toStdString();
     } else {
@@ -218,7 +285,42 @@
   QDir().mkpath(dir.path() + QStringLiteral("/out"));
   const sharing::TZipExtraction got = sharing::ExtractZip(zip, dir.path() + QStringLiteral("/out"));
   EXPECT_EQ(got.Entries, (QStringList{QStringLiteral("data.txt"), QStringLiteral("data (2).txt")}));
+  EXPECT_EQ(Read(dir.path() + QStringLiteral("/out/data.txt")), QByteArray("first"));
   EXPECT_EQ(Read(dir.path() + QStringLiteral("/out/data (2).txt")), QByteArray("second"));
 }
 
+// A third file of the same base name gets a name of its own too: no file takes another's place.
+TEST(ZipFiles, KeepsThreeFilesOfOneNameApart) {
+  QTemporaryDir dir;
+  const QList<QByteArray> texts = {QByteArray("first"), QByteArray("second"), QByteArray("third")};
+  QStringList files;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString folder = dir.path() + QStringLiteral("/in%1").arg(i);
+    QDir().mkpath(folder);
+    files << folder + QStringLiteral("/data.txt");
+    Write(files.last(), texts[i]);
+  }
+  const QString zip = dir.path() + QStringLiteral("/three.zip"), out = dir.path() + QStringLiteral("/out");
+  sharing::ZipFiles(zip, files);
+  QDir().mkpath(out);
+  const sharing::TZipExtraction got = sharing::ExtractZip(zip, out);
+  ASSERT_EQ(got.Entries.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Read(out + QLatin1Char('/') + got.Entries[i]), texts[i]);
+}
+
+TEST(ZipFiles, RaisesWhenAFileIsMissingOrTheZipCannotBeWritten) {
+  QTemporaryDir dir;
+  const QString present = dir.path() + QStringLiteral("/present.txt"),
+                missing = dir.path() + QStringLiteral("/missing.txt"),
+                zip = dir.path() + QStringLiteral("/out.zip");
+  Write(present, QByteArray("here"));
+  EXPECT_THROW(sharing::ZipFiles(zip, QStringList{missing}), std::runtime_error);
+  EXPECT_THROW(sharing::ZipFiles(zip, (QStringList{present, missing})), std::runtime_error);
+  // No zip can stand below a regular file.
+  EXPECT_THROW(sharing::ZipFiles(present + QStringLiteral("/out.zip"), QStringList{present}),
+               std::runtime_error);
+  EXPECT_EQ(Read(present), QByteArray("here"));
+}
+
 }  // namespace
